When one of the byte-for-byte comparisons in the capture frame tests fails, the message says at most which frame or output differs, so whoever investigates must rerun the capture and compare the outputs by hand. A failure should say where the first difference is. For a frame against its PNG, that means the pixel, the channel and both values. For the trace, it means the line as each run has it. For the sound, it means the byte, and for the encoder's sound the video frame too. The PNG's width should also be checked, so that the reported position can be trusted. No existing check may become weaker.

These tests compare large blocks of bytes, and at present they reduce each comparison to a yes or no. The frame test passes `std::memcmp` to `EXPECT_EQ` with 0, and so does the encoder sound test. The size and supersampling test uses `EXPECT_TRUE(mine == ...)`. When a frame is wrong, the message gives the sign of a `memcmp` result and "frame 100 differs from /frame-000100.png". When the trace is wrong, it says "/t.jsonl differs". The encoder sound check has no message of its own at all.

That matters because the position of the first difference is often the best clue. A difference at row 0, column 0 suggests a flipped picture or swapped channels, while one deep inside the picture suggests a drawing problem. The captures live in `support::TempDir` folders, which are removed when the object goes, so the outputs are probably gone by the time anyone reads the message. The test has both buffers in memory at the moment of failure, so that is the right place to work out the position.

I want one small function, `firstDifference`, that returns the index of the first differing byte, or the given size when there is none. `std::mismatch` does this directly, and `<algorithm>` is already included. It takes `const void*` because the PNG and WAV data are `uint8_t` while the frames and sound from the stand-in are `char` in a `std::string`. Comparing the returned index with the size is exactly as strict as comparing `memcmp` with 0, so in the frame and encoder sound tests the index can be the checked value itself. After that `memcmp` has no use here, and `<cstring>` can go.

Take a frame whose first wrong byte is at index 153601. The present lines report only that the frame differs. With the new lines, 153601 / 3 is pixel 51200, which at 320 pixels a row is column 0 of row 160, and 153601 % 3 is channel 1. The message also prints the value handed over and the value in the PNG. Both are indexed with `at`, which would be out of range for the PNG when nothing differs, but googletest evaluates the streamed operands only when the check fails, and then `at` is below `frameBytes`.

The row and column are right only if the PNG really is 320 pixels wide. The present code checks only the number of bytes, so a picture with the same byte count and other proportions gets through that check. I add an `ASSERT_EQ` on `png.width` ahead of the size check. The capture is asked for a 320-wide picture, so this should hold for the program as it stands, and width and byte count together fix the height as well.

The trace and the WAV need different descriptions, so the loop over the two names becomes two explicit pairs of checks, each still requiring a non-empty output and full equality. The trace is JSON lines, and a byte offset into it would be awkward to use, so `firstDifferentLine` splits both texts with `support::lines` and gives the line number and the line from each side. If one trace stops early, its side reads "(none)". For the WAV a byte offset is enough. The two files may have different lengths, so the search covers the shorter one and the message gives both sizes. When one file is the beginning of the other, the reported byte is the length of the shorter file.

For the encoder's sound, the byte index alone does not say when the fault occurs in the video. With 29400 bytes of leading silence and a first difference at byte 5000 of the played part, the present check says only that the comparison is not 0. The new message names byte 5000 and frame 11, because 34400 / (735 * 4) rounds down to 11. That ties a sound fault to a particular frame.

I leave the existing guards around these comparisons alone, including `ASSERT_LE(played, wav.size())`, which keeps the search inside the WAV data. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to alter one byte of a buffer locally and read the reported position, once for a picture, once for the trace and once for each sound comparison.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +125,25 @@
     return made;
 }
 
+// The index of the first byte at which `a` and `b` differ; `size` when their
+// first `size` bytes are the same.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+    const uint8_t* mine = static_cast<const uint8_t*>(a);
+    const uint8_t* other = static_cast<const uint8_t*>(b);
+    return size_t(std::mismatch(mine, mine + size, other).first - mine);
+}
+
+// The first line, counted from 1, at which two traces differ, as each has it.
+std::string firstDifferentLine(const std::string& mine, const std::string& wanted) {
+    const std::vector<std::string> a = support::lines(mine), b = support::lines(wanted);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "line " + std::to_string(at + 1) + "\n  got:    " + (at < a.size() ? a[at] : "(none)") +
+           "\n  wanted: " + (at < b.size() ? b[at] : "(none)");
+}
+
 TEST(CaptureFrames, TheFramesHandedToTheEncoderAreTheFramesWrittenAsPng) {
     if (!programInPath("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -141,10 +159,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
         const RgbPicture png = support::readPngFile(capture.out + name);
+        ASSERT_EQ(png.width, 320) << name;
         ASSERT_EQ(png.pixels.size(), frameBytes) << name;
-        EXPECT_EQ(
-            std::memcmp(png.pixels.data(), rgb.data() + size_t(frame) * frameBytes, frameBytes), 0)
-            << "frame " << frame << " differs from " << name;
+        const char* handed = rgb.data() + size_t(frame) * frameBytes;
+        const size_t at = firstDifference(png.pixels.data(), handed, frameBytes);
+        EXPECT_EQ(at, frameBytes)
+            << "frame " << frame << " differs from " << name << " first at column " << at / 3 % 320
+            << ", row " << at / 3 / 320 << ", channel " << at % 3 << ": "
+            << int(uint8_t(handed[at])) << " handed over, " << int(png.pixels[at]) << " in the PNG";
     }
 }
 
@@ -154,11 +176,18 @@
         << reference.referenceRun.err;
     const HandedOver& capture = handedOver();
     ASSERT_TRUE(capture.run.exited && capture.run.status == 0) << capture.run.err;
-    for (const char* name : {"/a.wav", "/t.jsonl"}) {
-        const std::string mine = support::readFile(capture.out + name);
-        EXPECT_FALSE(mine.empty()) << name;
-        EXPECT_TRUE(mine == support::readFile(reference.reference + name)) << name << " differs";
-    }
+    const std::string trace = support::readFile(capture.out + "/t.jsonl");
+    const std::string usualTrace = support::readFile(reference.reference + "/t.jsonl");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(trace == usualTrace)
+        << "/t.jsonl differs first at " << firstDifferentLine(trace, usualTrace);
+    const std::string wav = support::readFile(capture.out + "/a.wav");
+    const std::string usualWav = support::readFile(reference.reference + "/a.wav");
+    EXPECT_FALSE(wav.empty());
+    EXPECT_TRUE(wav == usualWav)
+        << "/a.wav differs first at byte "
+        << firstDifference(wav.data(), usualWav.data(), std::min(wav.size(), usualWav.size()))
+        << "; it has " << wav.size() << " bytes, the reference " << usualWav.size();
 }
 
 TEST(CaptureFrames, TheSoundHandedToTheEncoderIsSilenceUntilPlaybackThenTheWavs) {
@@ -175,7 +204,9 @@
     EXPECT_EQ(silence % 4, 0u);
     const size_t played = sound.size() - silence;
     ASSERT_LE(played, wav.size());
-    EXPECT_EQ(std::memcmp(wav.data(), sound.data() + silence, played), 0);
+    const size_t at = firstDifference(wav.data(), sound.data() + silence, played);
+    EXPECT_EQ(at, played) << "the sound played differs from the WAV's first at byte " << at
+                          << ", in frame " << (silence + at) / (735 * 4);
 }
 
 TEST(CaptureFrames, TheVideoShowsTheFramesWrittenAsPngTheRightWayUpInTheirColours) {
